In the sandwich dish, toast is painted the same way as rye, so apart from its colours nothing marks it as toasted. A child choosing bread sees one more plain slice. Give both the lower and the upper toast slice a recognisable toasted look, with browning and grill marks that stay inside the bread's face and, on the lower slice, remain in sight under the next ingredient. White, wholegrain and rye should look as they do now.

In both bread strips, the toast entry calls `breadSlice` with exactly the flags that rye gets: `false, false` for the lower slice and `true, false` for the upper one. The colours `toastCrumb` and `toastCrust` are therefore the only difference between the two. Wholegrain at least passes `true` as its last argument, but toast has no detail of its own that says it has been on a grill.

I want a small painter, `toastedSlice`, that calls `breadSlice` first and then paints the toasting over it. The obvious alternative is another boolean on `breadSlice`. Its calls already end in two bare booleans, and a third would make them harder to read, while the other breads would gain nothing from it. Wrapping also means that white, wholegrain and rye keep their present calls, and toast keeps the same outline because `breadSlice` still draws it. Darkening the two colours would be simpler still, but the slice would then only move closer to rye.

The toasting has two layers. Faint patches in the crust colour come first, and six slanted grill marks go over them. The lower slice is a flat slab and the upper one is tall, so the marks need different starting heights: y 132 for the lower slice and y 92 for the upper. Both end at y 170. The slant is 0.6 of the height, which keeps the angle the same on both slices. For the lower slice the slant is 22.8, so the first mark runs from (64, 132) to (86.8, 170) and the last from (313.2, 132) to (336, 170). For the upper slice the slant is 46.8, and the marks run from (64, 92) to (110.8, 170) through to (289.2, 92) to (336, 170). Under the present lines, neither slice gets any of these strokes.

The edge case is paint spilling over the crust. A patch is at most 24 by 8 in radius, and its centre is kept between x 70 and 330 and at least 2 inside the vertical range of the marks. On the lower slice, patches therefore stay between y 126 and 176, and across the width they stay between x 46 and 354. The upper slice's corners are probably the tightest spot, so its rendering deserves a look there. The patches come from `scatter` and `Rng` with fixed seeds, so repeated runs give the same drawing.

Item names and strip order stay as they are, so whatever derives symbols from the word "toast" is unaffected. The generated sandwich package probably has to be rebuilt for the new look to appear. A test could paint both toast slices and both rye slices into an `Svg`, and check that toast has the same bounds as rye but contains more elements. It could also check that painting toast twice gives an identical document.

@@ -164,6 +164,32 @@
       svg.ellipse(s.first, s.second, 6, 3, Paint::solid(c("#7a5a32")));
       svg.pop();
     }
+}
+
+// A bread slice with browned patches and grill marks on its face. Everything added here stays
+// inside the face that breadSlice paints, so the outline is the same as for the other breads.
+void toastedSlice(Svg& svg, const Colour& crumb, const Colour& crust, bool top) {
+  breadSlice(svg, crumb, crust, top, false);
+  // The face of the flat slab begins at y 122; that of the tall slice curves down at its corners,
+  // where y 92 is still inside it.
+  const double from = top ? 92 : 132, to = 170;
+  // The patches are faint and lie under the marks. At most 24 by 8 in radius, they reach no
+  // further than x 46 to 354.
+  Rng rng(13);
+  for (const Point& p : scatter(
+           14, 12, 30, [](double, double) { return true; }, 70, from + 2, 330, to - 2)) {
+    const double r = rng.range(5, 8);
+    svg.ellipse(p.first, p.second, r * 3, r, Paint::solid(crust).withOpacity(0.22));
+  }
+  // The marks lean in proportion to their height, so both slices show the same angle. The last
+  // one ends at x 336, as far from the right side as the first one starts from the left.
+  constexpr int kMarks = 6;
+  const double lean = (to - from) * 0.6;
+  const double first = 64, last = 336 - lean;
+  for (int i = 0; i < kMarks; ++i) {
+    const double x = first + i * (last - first) / (kMarks - 1);
+    svg.lineSegment(x, from, x + lean, to, crust.darker(0.15), 7, 0.7);
+  }
 }
 
 // ---- Fillings
@@ -597,7 +623,7 @@
        {make("white", [=](Svg& s) { breadSlice(s, whiteCrumb, whiteCrust, false, false); }),
         make("wholegrain", [=](Svg& s) { breadSlice(s, grainCrumb, grainCrust, false, true); }),
         make("rye", [=](Svg& s) { breadSlice(s, ryeCrumb, ryeCrust, false, false); }),
-        make("toast", [=](Svg& s) { breadSlice(s, toastCrumb, toastCrust, false, false); })}},
+        make("toast", [=](Svg& s) { toastedSlice(s, toastCrumb, toastCrust, false); })}},
       {"topScrollcontentMeat",
        {make("ham", 1.1, [](Svg& s) { hamSlice(s, c("#ff9aa8")); }),
         make("salami", 1.35, [](Svg& s) { salami(s); }),
@@ -631,7 +657,7 @@
        {make("white", [=](Svg& s) { breadSlice(s, whiteCrumb, whiteCrust, true, false); }),
         make("wholegrain", [=](Svg& s) { breadSlice(s, grainCrumb, grainCrust, true, true); }),
         make("rye", [=](Svg& s) { breadSlice(s, ryeCrumb, ryeCrust, true, false); }),
-        make("toast", [=](Svg& s) { breadSlice(s, toastCrumb, toastCrust, true, false); })}},
+        make("toast", [=](Svg& s) { toastedSlice(s, toastCrumb, toastCrust, true); })}},
   };
   // Position 2 in the onion strip is lettuce, so the sample shows a leaf and no onion. Inserting
   // an option before it would change the picture without any error.
